registerEvents silently accepts ids that use the bus mark's own bits, although the callback later delivers them with those bits cleared. Log a warning for each such id at registration, giving both forms. Otherwise the receiver just sees an id it never registered.

registerEvents passes every id through CarCom::toBusId and stores the result in m_Ids. The comment there says that an id must not use the mark's own bits, because fromBusId clears them, but the loop never checks this. BUS_MARK is 0x08FF0000 and UNMARK is its complement, so any id with a bit inside the mark comes back as a different number. A derived class that compares the delivered id with the one it registered then finds no match, and nothing points to the registration as the cause.

The id 0x1234 becomes 0x08FF1234 on the bus and comes back as 0x1234, so it is fine and must stay silent. The id 0x00101234 also becomes 0x08FF1234, but it comes back as 0x1234. Today both are stored without a word. With the check, the second one produces a warning that names 0x101234 as the registered id and 0x1234 as the delivered one. An id such as 0x10001234 has a high bit outside the mark, survives the round trip and causes no warning.

I express the check as a round trip through toBusId and fromBusId instead of testing against BUS_MARK directly, because the round trip states exactly what the derived class relies on. Refusing the id would be stricter, but it would change what existing callers get: a caller may pass an id that already carries the mark and expect the unmarked form in its callback. Restoring the original id at delivery is not possible from m_Ids, since the marked value no longer tells 0x1234 and 0x00101234 apart. So the id is still taken, and level 4, which is WARNING, fits better than the level 5 used for too many events.

The contents and order of m_Ids stay as they are, and a count of zero or below still skips the loop. A caller that registers marked ids on purpose will see one new log line per id. A test should pin down that 0x00101234 is still registered as 0x08FF1234 with a warning, and that 0x1234 and 0x10001234 register without one. The comment in the loop also has to say that such an id is accepted and reported.

@@ -18,6 +18,15 @@
 {
 
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+// True when the callback gets the id exactly as it was registered.
+constexpr bool survivesMark(uint32_t eventId)
+{
+    return CarCom::fromBusId(CarCom::toBusId(eventId)) == eventId;
+}
+} // namespace
 
 CarComEventReceive::CarComEventReceive(orv::communication::ICommunicationClient* pClient,
                                        orv::communication::OrvEventSerializer* pSerializer)
@@ -44,9 +53,15 @@
     m_Ids.clear();
     for (int i = 0; i < count; ++i)
     {
-        // For example 0x1234 is kept as 0x08FF1234 and comes back as 0x1234. An id must not use
-        // the mark's own bits, because fromBusId clears them.
-        m_Ids.push_back(CarCom::toBusId(pIds[i]));
+        // For example 0x1234 is kept as 0x08FF1234 and comes back as 0x1234. An id should not use
+        // the mark's own bits, because fromBusId clears them; such an id is taken but reported.
+        const uint32_t busId = CarCom::toBusId(pIds[i]);
+        m_Ids.push_back(busId);
+        if (!survivesMark(pIds[i]))
+        {
+            m_Logger << 4 << "CarComEventReceive: EventID: 0x" << std::hex << pIds[i]
+                     << " will be delivered as 0x" << CarCom::fromBusId(busId);
+        }
     }
     if (count < 0 || count > CarCom::MAX_EVENTS)
     {
